The route tests leave gaps around when a listener already hears a keyboard. The launcher and synthesizer worlds judge only the USB keyboard, so a plan that mixed up two keyboards' connections could pass them. No world connects the keyboard to a synthesizer on its second port alone. Add coverage for both, and put the question to `HearsKeyboard` directly, including half-finished paths through Midi Through. A wrong answer there means doubled or missing notes. Existing expectations must stay as they are, and the routing code must not change.

The routing promise is that every note arrives once wherever it goes. That rests on one judgement: whether a listener hears a given keyboard already. If the judgement says yes wrongly, a synthesizer goes silent for that keyboard, and if it says no wrongly, each note sounds twice. I want the tests to hold that judgement down more tightly than they do now.

The table of worlds in the routing test checks the route of `kUsb` and varies what surrounds it. In the launcher worlds, for example, `kUsb` goes into the other launcher and the launcher goes into `kFluid`. With one keyboard under examination, an implementation that asked whether any keyboard reaches the synthesizer, instead of whether this keyboard does, would give the same answers in those launcher worlds. The present expectations there cannot tell the two apart.

The second weakness concerns clients against ports. `fluid2` is a second port on client 129, but the world that uses it has no connection into either port and expects `kFluid` to be fed. `HearsKeyboard` takes a client number and is documented as asking whether anything of that client hears the keyboard. So a connection from the keyboard to 129:1 should also count. A check that compared only the first port's address would pass the present world and would then feed 129:0 as well, which doubles the notes.

I put that case into the existing table, right after the world with two unfed ports, because the two differ by a single subscription. With no subscription the expected feeds are `{kFluid}`. With `{kUsb, kFluidSecond}` present they become empty, while the keyboard still goes to the program, since nothing connects it to Midi Through. Read side by side, the two worlds explain the rule.

For the judgement itself I prefer asking `HearsKeyboard` directly over adding more worlds to the plan. A wrong feeds list says that something went wrong somewhere in planning, whereas a wrong boolean for a named path says which path was misread. The function is declared in the header the test already includes, so nothing has to be exposed. Its documented contract names the paths that count: the keyboard itself, Midi Through, and a relay of another launcher with a lower client number.

The direct table fixes the keyboard as `kUsb` and the listener as client 129, and changes only the subscriptions. Midi Through deserves three rows. With both `{kUsb, kThrough}` and `{kThrough, kFluid}` the answer is true. With either of them alone it is false, because a note entering one half never comes out at the other. The launcher rows follow the same contract: `kOtherLauncher` at 127 is below this launcher's 130 and counts, `kHigherLauncher` at 140 does not, and this launcher's own relay never does.

The two-keyboard test needs worlds where the keyboards differ, otherwise it would prove little. In the first, the synthesizer is subscribed to the USB keyboard alone. The USB route then has no feeds and the Bluetooth route feeds `kFluid`. An implementation that mixed the keyboards up would leave both lists empty or fill both, and either result fails. Both keyboards still go to the program in that world.

The second world connects only the Bluetooth keyboard to Midi Through, which in turn feeds an interface's output at 24:0. The Bluetooth keyboard reaches the program and the interface that way, so it should have `toProgram` false and no feeds. The USB keyboard is not on Midi Through, so it should have `toProgram` true and feed 24:0. I use a plain output here instead of a synthesizer, because it is listed only for being a reader of Midi Through. That keeps the world about one rule.

The third world uses a launcher at 127 that relays only the Bluetooth keyboard into the synthesizer. That launcher has the lower number, so it takes care of the synthesizer for Bluetooth, but it carries nothing from the USB keyboard. The expected feeds are therefore `{kFluid}` for USB and nothing for Bluetooth. This is the world I would most want to keep, since deciding by launcher number alone would silence the USB keyboard on that synthesizer.

These tests need the same launcher and synthesizer ports as the routing table, where each launcher is written out in full with its capabilities. I would rather have small `Launcher` and `Fluid` helpers built on `User` than a third and fourth copy. The existing worlds take the helpers too, with identical names, capabilities and types, so what they picture does not move. `fluid2` keeps its own port name and its narrower type, because a synthesizer port without the generic bit is worth having in the table; only its address gets a name.

I considered adding a second keyboard to the common desktop and dropped the idea. Other tests probably count the keyboards in the plan they get from it, so that would disturb expectations unrelated to this work. Adding the Bluetooth port only in the new worlds avoids it. I also stay away from paths that enter a launcher on one port and leave on another, because the contract speaks of a relay port and does not settle that case plainly enough for a test to assert it.

In the two-keyboard loop both routes have to be asserted non-null before they are dereferenced, just as the routing loop does for its single route. I also assert that the plan holds exactly two keyboards, so that the writable interface or Midi Through turning up as a keyboard would be noticed. Every message carries the world's or path's name, which keeps a failure in a table readable. All expectations follow from the documented contract and the neighbouring worlds, so they should hold for the routing code as it stands.

@@ -25,6 +25,8 @@
 constexpr SeqAddress kProgram{131, 1};    // orbwell-midi's input
 constexpr SeqAddress kBridge{132, 0};     // PipeWire-RT-Event
 constexpr SeqAddress kOtherLauncher{127, 1};
+constexpr SeqAddress kHigherLauncher{140, 1};
+constexpr SeqAddress kFluidSecond{129, 1};  // FluidSynth's second port
 
 // Kernel ports get a card and pid -1. User ports get card -1 and a pid, 99 unless given, which is
 // never the program's 500. Both helpers use the client name as the port name too.
@@ -33,6 +35,14 @@
 }
 SeqPortFacts User(SeqAddress a, const char* client, unsigned caps, unsigned type, int pid = 99) {
   return {a, client, client, false, -1, pid, caps, type};
+}
+
+// Another launcher's relay port, and an input port of FluidSynth.
+SeqPortFacts Launcher(SeqAddress a) {
+  return User(a, kLauncherClientName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE, kApp);
+}
+SeqPortFacts Fluid(SeqAddress a) {
+  return User(a, "FLUID Synth", kWritable, kGeneric | SND_SEQ_PORT_TYPE_SYNTHESIZER | kApp);
 }
 
 // A stock desktop: Midi Through, a USB keyboard, a launcher and its program.
@@ -105,13 +115,11 @@
 }
 
 TEST(MidiRoutesTest, EveryListenerHearsEachKeyboardOnce) {
-  const SeqPortFacts fluid =
-      User(kFluid, "FLUID Synth", kWritable, kGeneric | SND_SEQ_PORT_TYPE_SYNTHESIZER | kApp);
-  // A second synthesizer port on client 129. The case expects only 129:0 among the feeds, so the
-  // client is fed once.
-  const SeqPortFacts fluid2{
-      {kFluid.client, 1},           "FLUID Synth", "port 2", false, -1, 99, kWritable,
-      SND_SEQ_PORT_TYPE_SYNTHESIZER};
+  const SeqPortFacts fluid = Fluid(kFluid);
+  // A second synthesizer port on client 129. Left unfed, the client is expected to be fed once, at
+  // 129:0; connected to the keyboard on this port alone, it is expected not to be fed at all.
+  const SeqPortFacts fluid2{kFluidSecond, "FLUID Synth", "port 2",  false,
+                            -1,           99,            kWritable, SND_SEQ_PORT_TYPE_SYNTHESIZER};
   const SeqPortFacts bridge =
       User(kBridge, "PipeWire-RT-Event", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE, kApp);
   // An output port of a MIDI interface on card 2, writable only, which its case feeds from Midi
@@ -134,6 +142,10 @@
        With(StockDesktop(), {fluid, fluid2}, {}),
        true,
        {kFluid}},
+      {"a synthesizer connected to the keyboard on its second port alone",
+       With(StockDesktop(), {fluid, fluid2}, {{kUsb, kFluidSecond}}),
+       true,
+       {}},
       {"a synthesizer that connects itself to every keyboard and to Midi Through",
        With(StockDesktop(), {fluid}, {{kUsb, kFluid}, {kThrough, kFluid}}),
        true,
@@ -160,17 +172,13 @@
        true,
        {kFluid}},
       {"another launcher of a lower number feeds the synthesizer",
-       With(StockDesktop(),
-            {fluid, User(kOtherLauncher, kLauncherClientName,
-                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE, kApp)},
+       With(StockDesktop(), {fluid, Launcher(kOtherLauncher)},
             {{kUsb, kOtherLauncher}, {kOtherLauncher, kFluid}}),
        true,
        {}},
       {"another launcher of a higher number feeds the synthesizer",
-       With(StockDesktop(),
-            {fluid, User({140, 1}, kLauncherClientName,
-                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE, kApp)},
-            {{kUsb, {140, 1}}, {{140, 1}, kFluid}}),
+       With(StockDesktop(), {fluid, Launcher(kHigherLauncher)},
+            {{kUsb, kHigherLauncher}, {kHigherLauncher, kFluid}}),
        true,
        {kFluid}},
   };
@@ -187,6 +195,80 @@
   }
 }
 
+TEST(MidiRoutesTest, AClientHearsAKeyboardOnlyOverAWholePath) {
+  struct Case {
+    const char* path;
+    std::vector<SeqSubscription> subscriptions;
+    bool hears;
+  };
+  // Asked of the USB keyboard and FluidSynth's client. Half a path through Midi Through carries
+  // nothing, and this launcher's own relay does not count.
+  const Case cases[] = {
+      {"no connection", {}, false},
+      {"straight to the first port", {{kUsb, kFluid}}, true},
+      {"straight to the second port", {{kUsb, kFluidSecond}}, true},
+      {"through Midi Through", {{kUsb, kThrough}, {kThrough, kFluid}}, true},
+      {"Midi Through without the keyboard", {{kThrough, kFluid}}, false},
+      {"Midi Through without the synthesizer", {{kUsb, kThrough}}, false},
+      {"this launcher's relay", {{kRelay, kFluid}}, false},
+      {"a lower launcher", {{kUsb, kOtherLauncher}, {kOtherLauncher, kFluid}}, true},
+      {"a higher launcher", {{kUsb, kHigherLauncher}, {kHigherLauncher, kFluid}}, false},
+  };
+  for (const Case& c : cases) {
+    const SeqGraph graph = With(StockDesktop(),
+                                {Fluid(kFluid), Fluid(kFluidSecond), Launcher(kOtherLauncher),
+                                 Launcher(kHigherLauncher)},
+                                c.subscriptions);
+    EXPECT_EQ(HearsKeyboard(graph, kContext, kUsb, kFluid.client), c.hears) << c.path;
+  }
+}
+
+TEST(MidiRoutesTest, EachKeyboardIsRoutedByItsOwnConnections) {
+  const SeqPortFacts bluetooth =
+      User(kBluetooth, "bluetoothd", kReadable, kGeneric | SND_SEQ_PORT_TYPE_HARDWARE);
+  const SeqPortFacts interfaceOut = Kernel({24, 0}, 2, kWritable, kGeneric, "USB MIDI Interface");
+  struct Case {
+    const char* world;
+    SeqGraph graph;
+    bool bluetoothToProgram;
+    std::vector<SeqAddress> usbFeeds;
+    std::vector<SeqAddress> bluetoothFeeds;
+  };
+  // In each world one keyboard reaches the listener already and the other does not, so only the
+  // other's relay port should feed it.
+  const Case cases[] = {
+      {"a synthesizer connected to the USB keyboard alone",
+       With(StockDesktop(), {bluetooth, Fluid(kFluid)}, {{kUsb, kFluid}}),
+       true,
+       {},
+       {kFluid}},
+      {"the Bluetooth keyboard alone on Midi Through, which feeds an interface",
+       With(StockDesktop(), {bluetooth, interfaceOut},
+            {{kBluetooth, kThrough}, {kThrough, {24, 0}}}),
+       false,
+       {{24, 0}},
+       {}},
+      {"a lower launcher that relays the Bluetooth keyboard alone",
+       With(StockDesktop(), {bluetooth, Fluid(kFluid), Launcher(kOtherLauncher)},
+            {{kBluetooth, kOtherLauncher}, {kOtherLauncher, kFluid}}),
+       true,
+       {kFluid},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const RoutePlan plan = PlanRoutes(c.graph, kContext);
+    EXPECT_EQ(plan.keyboards.size(), 2U) << c.world;
+    const KeyboardRoute* usbRoute = RouteOf(plan, kUsb);
+    const KeyboardRoute* bluetoothRoute = RouteOf(plan, kBluetooth);
+    ASSERT_NE(usbRoute, nullptr) << c.world;
+    ASSERT_NE(bluetoothRoute, nullptr) << c.world;
+    EXPECT_TRUE(usbRoute->toProgram) << c.world;
+    EXPECT_EQ(bluetoothRoute->toProgram, c.bluetoothToProgram) << c.world;
+    EXPECT_EQ(usbRoute->feeds, c.usbFeeds) << c.world;
+    EXPECT_EQ(bluetoothRoute->feeds, c.bluetoothFeeds) << c.world;
+  }
+}
+
 TEST(MidiRoutesTest, NothingGoesToAProgramThatHasNotOpenedItsInput) {
   SeqGraph graph = StockDesktop();
   // Only the relay subscription is left, so nothing feeds 131:1. The plan then names no program
